The map dock tests check the bounds that limit and shift an enlarged bar only for a bottom dock, and so do the checks that large tiles are mapped unchanged. A left or right dock runs along the map's y axis, so a mix-up of length and depth there would go unnoticed, as would a bar that is not shifted back from the far end of its bounds. Please have the mapping, enlargement and bounds checks cover all four screen edges, and shifting cover both ends. These checks may be reported per edge under new test names.

The weak spot is BoundsLimitAndShiftTheEnlargement. It computes one placement with DockEdge::bottom, takes length from drawn.width() and depth from drawn.height(), and builds each of its bounds with x as the long direction. Everything it proves about limiting and shifting is therefore proved for one edge out of four.

That matters because MapDockLayout promises the behaviour relative to the dock's axis: the bar is never longer than the bounds, never more than a third of them across unless it already is, and it is shifted back along the axis. For a left or right dock, "longer" means height and "across" means width. Code that always read the width as the length would still pass every present bounds check.

A worked example shows the gap. Say a left dock's bar is drawn 8 map points wide and 40 high, and the bounds are 80 wide and 60 high. The icons are 6 points across and want a factor of 2. The height allows 60 / 40 = 1.5, while a third of the width, about 26.7, allows more than 3, so the right factor is 1.5 and the bar becomes 60 high.

With the two directions swapped, the length limit becomes 80 / 40 = 2 and the depth limit 20 / 8 = 2.5. The factor is then 2, and the bar comes out 80 high in bounds of 60. The present test never builds such a dock, so it stays green. A test that takes its length from the dock's own axis expects 1.5 and fails on the swapped version.

There is a second gap in the same test. The only shift it checks starts the bounds at the bar's own start, which pushes the bar towards larger coordinates by a quarter of its length. Bounds that stop at the bar's own end should push it the other way by the same amount, and nothing asks for that. An implementation that corrects only the lower end would pass. The test also compares just tiles()[0] after the shift, although all the tiles have to move with the bar.

LargeTilesAreMappedAsTheyAre has the same narrowness. It places a bottom dock and turns the axis layout into rectangles with viewRect(DockEdge::bottom, ...). On side docks the tiles run from top to bottom, in a view whose y points up, and they are then mapped into a space whose y points down. That double flip is worth checking independently, and the expected value needs only the edge in place of the constant.

TinyTilesAreEnlargedAboutTheOuterSide does visit all four edges, through a Case table of function pointers that name the anchor point. The bounds test needs exactly the same anchors. Copying the table would leave two statements of which side is the outer one, so I move that knowledge into a single helper, outerMiddle, and let both tests use it.

For running over the edges I choose a value-parameterized googletest fixture. A loop with SCOPED_TRACE, as the tiny-tile test has now, would also work. However, it pushes each body one level deeper, and an ASSERT that fails for one edge ends the loop, so the remaining edges are not checked. With TEST_P each edge is a test of its own, and its name comes from caseName, which these tests already use for their traces.

The visible price is that the three tests get new names. They move from the MapDockLayout suite to an instantiated suite with the edge as a suffix, so a filter on the exact old names no longer matches them. The bottom case keeps its former checks, so the old coverage stays inside the new one.

The bounds test then speaks in terms of the dock rather than x and y. start, length and depth are read from drawn along and across the edge. Two small helpers, boundsAlong and movedAlong, put such values back into map rectangles. I keep runsAlongY as the only place that decides which axis a dock follows, so the expected values cannot disagree with each other about it.

For the shifts, the centred bounds begin a quarter length before the bar and are 1.5 lengths long. Moving them by +0.25 * length makes them begin at the bar's start, and moving them by -0.25 * length makes them end at the bar's end. In both cases the enlarged bar is exactly as long as the bounds, so the only position that fits is the centred one moved by the same distance. Taking 40 as the length and 100 as the start, the centred bar covers 90 to 150. The two shifted bars cover 100 to 160 and 80 to 140.

The depth checks carry over with one sharpening. Bounds 4.5 depths deep allow a third of that, 1.5 depths, and the present line compares only the bar's height. The same factor of 1.5 about the same anchor gives the enlarged rectangle that the centred case already expects, so I compare the whole rectangle. That also pins that a depth limit leaves the outer side where it is, including for bottom and right docks, whose bounds lie at the opposite side of the map.

The last case, bounds only one depth deep, still expects the unenlarged bar. Its comment says that the bounds lie at the top of the map, which holds only for docks along x, so the wording has to cover side docks too. I leave out bounds shorter than the bar itself: there the bar cannot fit at all, and the class comment does not settle clearly where it should then sit.

Rounding should not be a concern. The bounds and enlargement comparisons go through expectNear with its 1e-9 tolerance. The exact contains check in the large-tile test works at half scale, where the coordinates are probably small multiples of a power of two, for side docks as much as for bottom ones. The opening comment should also say that these checks run per edge, since it is what describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks how a dock's real placement on a screen is drawn on a scaled-down map. The placement is
  * computed in AppKit screen space, mapped to map space, and then the bar and its tiles are
  * enlarged together if the icons would be too small to see. The tests first cover that enlargement
- * with placements made directly, including the bounds that limit and shift it. Later ones start
+ * with placements made directly, including the bounds that limit and shift it. The mapping, the
+ * enlargement and the bounds are checked once for each screen edge. Later ones start
  * from a dock configuration and its settings, which adds the working area, the rows and the pins.
  * The final ones feed extreme sizes and require finite rectangles.
  */
@@ -26,6 +27,9 @@
 const ArrangementMap eighth({MapScreen{"A", screen}}, Size{180, 112.5}, 0, 1);
 const std::vector<TileSlot> fiveIcons(5, TileSlot::icon);
 
+// Checks that hold for a dock on any edge; the parameter is the dock's edge.
+class MapDockLayoutOnEdge : public testing::TestWithParam<DockEdge> {};
+
 // When item slots are given, the flag before them is set as well, so the dock uses its own items
 // instead of the shared ones. The sizes passed here are not what the layouts use; those come from
 // the settings document.
@@ -80,12 +84,34 @@
                     r.width() * k, r.height() * k);
 }
 
-TEST(MapDockLayout, LargeTilesAreMappedAsTheyAre) {
+// The middle of the side of a mapped bar that faces the screen edge. Map space has y growing
+// downwards, so for a bottom dock that side is maxY and for a top dock minY.
+Point outerMiddle(const Rect& bar, DockEdge edge) {
+  if (edge == DockEdge::bottom) return Point{bar.midX(), bar.maxY()};
+  if (edge == DockEdge::top) return Point{bar.midX(), bar.minY()};
+  if (edge == DockEdge::left) return Point{bar.minX(), bar.midY()};
+  return Point{bar.maxX(), bar.midY()};
+}
+
+bool runsAlongY(DockEdge edge) { return edge == DockEdge::left || edge == DockEdge::right; }
+
+// Map-space bounds given along and across a dock; across, they begin at the map's origin.
+Rect boundsAlong(DockEdge edge, double start, double length, double depth) {
+  return runsAlongY(edge) ? Rect::make(0, start, depth, length)
+                          : Rect::make(start, 0, length, depth);
+}
+
+Rect movedAlong(DockEdge edge, const Rect& r, double distance) {
+  return runsAlongY(edge) ? r.offsetBy(0, distance) : r.offsetBy(distance, 0);
+}
+
+TEST_P(MapDockLayoutOnEdge, LargeTilesAreMappedAsTheyAre) {
+  const DockEdge edge = GetParam();
   // A 48-point icon is drawn 24 points across here, which is above minimumDrawnIcon, so no
   // enlargement applies.
   const ArrangementMap half({MapScreen{"A", screen}}, Size{720, 450}, 0, 1);  // 24-point tiles
-  const DockPlacement p = placed(DockEdge::bottom, fiveIcons);
-  const MapDockLayout layout(half, p, DockEdge::bottom, fiveIcons, std::nullopt);
+  const DockPlacement p = placed(edge, fiveIcons);
+  const MapDockLayout layout(half, p, edge, fiveIcons, std::nullopt);
   EXPECT_EQ(layout.placement(), p);
   expectNear(layout.bar(), half.rect(p.barFrame));
   ASSERT_EQ(layout.tiles().size(), 5u);
@@ -96,81 +122,64 @@
       DockGeometry::layout(fiveIcons, p.metrics, std::nullopt, 0, std::nullopt);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const Rect inBar = axis[i].viewRect(DockEdge::bottom, p.barFrame.size);
+    const Rect inBar = axis[i].viewRect(edge, p.barFrame.size);
     expectNear(layout.tiles()[i], half.rect(inBar.offsetBy(p.barFrame.minX(), p.barFrame.minY())));
     EXPECT_NEAR(layout.tiles()[i].size.width, 24, 1e-9);
     EXPECT_TRUE(layout.bar().contains(layout.tiles()[i]));
   }
 }
 
-TEST(MapDockLayout, TinyTilesAreEnlargedAboutTheOuterSide) {
-  struct Case {
-    DockEdge edge;
-    Point (*anchor)(const Rect&);
-  };
-  // The anchor is the middle of the side that faces the screen edge. Map space has y growing
-  // downwards, so for a bottom dock that side is maxY and for a top dock minY.
-  const Case cases[] = {
-      {DockEdge::bottom,
-       [](const Rect& b) {
-         return Point{b.midX(), b.maxY()};
-       }},
-      {DockEdge::top,
-       [](const Rect& b) {
-         return Point{b.midX(), b.minY()};
-       }},
-      {DockEdge::left,
-       [](const Rect& b) {
-         return Point{b.minX(), b.midY()};
-       }},
-      {DockEdge::right,
-       [](const Rect& b) {
-         return Point{b.maxX(), b.midY()};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(caseName(c.edge));
-    const DockPlacement p = placed(c.edge, fiveIcons);
-    const MapDockLayout plain(eighth, p, c.edge, fiveIcons, std::nullopt);
-    const Rect drawn = eighth.rect(p.barFrame);
-    const Point anchor = c.anchor(drawn);
-    // At 1/8 scale icons are 6 points across, and a factor of 2 brings them to the minimum.
-    expectNear(plain.bar(), scaledAbout(drawn, anchor, 2));
-    ASSERT_EQ(plain.tiles().size(), 5u);
-    EXPECT_NEAR(plain.tiles()[0].size.width, MapDockLayout::minimumDrawnIcon, 1e-9);
-    EXPECT_NEAR(plain.tiles()[0].size.height, MapDockLayout::minimumDrawnIcon, 1e-9);
-    // The small outset absorbs rounding where tiles and bar are scaled separately.
-    for (const Rect& tile : plain.tiles())
-      EXPECT_TRUE(plain.bar().insetBy(-1e-9, -1e-9).contains(tile)) << tile;
-  }
-}
-
-TEST(MapDockLayout, BoundsLimitAndShiftTheEnlargement) {
-  const DockPlacement p = placed(DockEdge::bottom, fiveIcons);
+TEST_P(MapDockLayoutOnEdge, TinyTilesAreEnlargedAboutTheOuterSide) {
+  const DockEdge edge = GetParam();
+  const DockPlacement p = placed(edge, fiveIcons);
+  const MapDockLayout plain(eighth, p, edge, fiveIcons, std::nullopt);
   const Rect drawn = eighth.rect(p.barFrame);
-  const double length = drawn.width(), depth = drawn.height();
-  const Point anchor{drawn.midX(), drawn.maxY()};
+  // At 1/8 scale icons are 6 points across, and a factor of 2 brings them to the minimum.
+  expectNear(plain.bar(), scaledAbout(drawn, outerMiddle(drawn, edge), 2));
+  ASSERT_EQ(plain.tiles().size(), 5u);
+  EXPECT_NEAR(plain.tiles()[0].size.width, MapDockLayout::minimumDrawnIcon, 1e-9);
+  EXPECT_NEAR(plain.tiles()[0].size.height, MapDockLayout::minimumDrawnIcon, 1e-9);
+  // The small outset absorbs rounding where tiles and bar are scaled separately.
+  for (const Rect& tile : plain.tiles())
+    EXPECT_TRUE(plain.bar().insetBy(-1e-9, -1e-9).contains(tile)) << tile;
+}
+
+TEST_P(MapDockLayoutOnEdge, BoundsLimitAndShiftTheEnlargement) {
+  const DockEdge edge = GetParam();
+  const DockPlacement p = placed(edge, fiveIcons);
+  const Rect drawn = eighth.rect(p.barFrame);
+  // Along and across the dock, in map space: a side dock's length is its height there.
+  const bool alongY = runsAlongY(edge);
+  const double start = alongY ? drawn.minY() : drawn.minX();
+  const double length = alongY ? drawn.height() : drawn.width();
+  const double depth = alongY ? drawn.width() : drawn.height();
+  const Rect enlarged = scaledAbout(drawn, outerMiddle(drawn, edge), 1.5);
 
   // 1.5 bar lengths long and deep enough: enlarged by 1.5, already inside.
-  const Rect centred = Rect::make(drawn.midX() - 0.75 * length, 0, 1.5 * length, 10 * depth);
-  expectNear(MapDockLayout(eighth, p, DockEdge::bottom, fiveIcons, centred).bar(),
-             scaledAbout(drawn, anchor, 1.5));
-
-  // The same length starting at the bar's own start: shifted right by a quarter length.
-  const Rect fromStart = Rect::make(drawn.minX(), 0, 1.5 * length, 10 * depth);
-  const MapDockLayout shifted(eighth, p, DockEdge::bottom, fiveIcons, fromStart);
-  expectNear(shifted.bar(), scaledAbout(drawn, anchor, 1.5).offsetBy(0.25 * length, 0));
-  const MapDockLayout inPlace(eighth, p, DockEdge::bottom, fiveIcons, centred);
-  expectNear(shifted.tiles()[0], inPlace.tiles()[0].offsetBy(0.25 * length, 0));
-
-  // Shallow bounds: at most a third of them across, never below 1.
-  const Rect shallow = Rect::make(0, 0, 10 * length, 4.5 * depth);
-  EXPECT_NEAR(MapDockLayout(eighth, p, DockEdge::bottom, fiveIcons, shallow).bar().height(),
-              1.5 * depth, 1e-9);
+  const Rect centred = boundsAlong(edge, start - 0.25 * length, 1.5 * length, 10 * depth);
+  const MapDockLayout inPlace(eighth, p, edge, fiveIcons, centred);
+  expectNear(inPlace.bar(), enlarged);
+  ASSERT_EQ(inPlace.tiles().size(), 5u);
+
+  // The same length starting at the bar's own start, then ending at the bar's own end: the bar and
+  // all its tiles are shifted by a quarter length, forwards and then backwards.
+  for (const double shift : {0.25 * length, -0.25 * length}) {
+    SCOPED_TRACE(shift);
+    const MapDockLayout shifted(eighth, p, edge, fiveIcons, movedAlong(edge, centred, shift));
+    expectNear(shifted.bar(), movedAlong(edge, enlarged, shift));
+    ASSERT_EQ(shifted.tiles().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      expectNear(shifted.tiles()[i], movedAlong(edge, inPlace.tiles()[i], shift));
+  }
+
+  // Shallow bounds: at most a third of them across, so 4.5 depths allow a factor of 1.5.
+  const Rect shallow = boundsAlong(edge, 0, 10 * length, 4.5 * depth);
+  expectNear(MapDockLayout(eighth, p, edge, fiveIcons, shallow).bar(), enlarged);
   // A third of one depth would shrink the bar, so the factor stays at 1. The bar also stays at its
-  // edge although these bounds lie at the top of the map: shifting happens only along the edge.
-  const Rect flat = Rect::make(0, 0, 10 * length, depth);
-  expectNear(MapDockLayout(eighth, p, DockEdge::bottom, fiveIcons, flat).bar(), drawn);
+  // edge where these bounds lie at the opposite side of the map, as they do for bottom and right
+  // docks: shifting happens only along the edge.
+  const Rect flat = boundsAlong(edge, 0, 10 * length, depth);
+  expectNear(MapDockLayout(eighth, p, edge, fiveIcons, flat).bar(), drawn);
 }
 
 TEST(MapDockLayout, TilesWithoutSizeAreNotEnlarged) {
@@ -289,5 +298,12 @@
   EXPECT_TRUE(allFinite(layout));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEdge, MapDockLayoutOnEdge,
+                         testing::Values(DockEdge::bottom, DockEdge::top, DockEdge::left,
+                                         DockEdge::right),
+                         [](const testing::TestParamInfo<DockEdge>& edge) {
+                           return std::string(caseName(edge.param));
+                         });
+
 }  // namespace
 }  // namespace vidoduro
